"Locate object type" always walks the diagrams from the top of the list and stops at the first one where the object type is placed uncollapsed. When it is placed on several diagrams, repeating the search only leads back to that first diagram.

After a successful find, the Tasks menu should offer a command that goes on to the next diagram with the same object type, without asking for it again, and that continues from the top after the end of the list. It should say so when it finds no further diagram. "Locate object type" and the completeness check should keep their present results and messages.

`acLocateObjectTypeExecute` asks for an object type and then goes through `lbDiagrams` from index 0. It makes each diagram active and returns at the first class that is not collapsed and whose `SyncID`, written as text, equals the key. The key is a local variable and the loop always begins at 0, so the function has no notion of continuing. That is the whole cause of the gap.

Take a list with the diagram IDs 11, 12 and 13, no selection, and object type 42 placed on 11 and 13. Today the user picks 42 and diagram 11 opens. Picking 42 again opens 11 again, because the walk starts at the top regardless of the active diagram. The only way to reach 13 with this action is to select diagrams in the list so that 11 is left out, which requires knowing where to look already.

I want a second action beside "Locate object type" in `pmTasks` that resumes from the active diagram. For the same list it starts from 11, visits 12, and stops on 13. Run once more from 13, it continues at the top of the list and opens 11. If 42 is only on 11, it visits 12 and 13, comes back to 11, and tells the user that no next diagram has the object type.

One alternative is to let "Locate object type" itself start after the active diagram. That would change which diagram a fresh search opens, and the present comment promises the first hit. Callers of the function rely on its present behaviour, so I keep it as it is and put the continuation in a separate command.

The new command needs to know what was last located. The window class has no member for that, and I do not want to change the class for one string. `acLocateObjectType` is a `QAction`, and a `QAction` carries a user data value, so the key can stay with the action that found it. I store it after a hit and clear it after a miss, because a failed search leaves nothing to continue from. Cancelling the pick list returns before the data is touched, so an earlier find stays available.

Both existing actions contain the same loop header: they compute `selectedOnly`, skip unselected items and read the ID from `Qt::UserRole`. A third copy would be the wrong way to add this. I move that rule into one helper that returns the IDs in list order, and the matching of classes into a second helper that opens diagrams until it finds the key. Both existing actions then use the shared rule, and their results stay the same as long as opening a diagram does not alter the list or its selection.

That last condition matters because the present loops read the list again on every step, while the helper takes the IDs once before the first diagram opens. Activating a diagram probably leaves the list alone, but that still has to be checked. If it did touch the selection, the fixed list of IDs would be the better behaviour, since it is what the user had selected when the search began.

The selection rule needs one adjustment for the new command. Today, one selected item is enough to restrict a search. If the continuation did the same, a user who has just one diagram selected could never move on from it. So the helper takes the smallest selection that counts: 1 for the two existing actions, which equals the present `size() > 0`, and 2 for the continuation. With a single selected diagram the continuation therefore searches the whole list.

To resume, I rotate the IDs so that the active diagram comes last. From 11 the order becomes 12, 13, 11, and from 13 it stays 11, 12, 13. This gives the wrap-around without index arithmetic. It also makes the "no next diagram" case easy to recognise: if the hit is on the diagram where the search started, every other one has been tried. The class there is selected again, so the user ends up where they were.

The active diagram may be missing from the IDs when two or more others are selected. In that case there is nothing to rotate around, and the search begins at the first selected diagram. That seems the natural reading of a selection made after the first find.

The object type may also be gone from the searched diagrams, for example because its class was removed or collapsed since the find. Then I report the existing text "Objecttype niet gevonden." and return to the starting diagram if the walk ended elsewhere. "Locate object type" leaves the last visited diagram open after a miss, and I do not change that here. A command that means "go on from here" should not lose the user's place, though.

The continuation works per diagram, not per class. If an object type is placed twice on one diagram, the first matching class is selected and the next step goes to another diagram. `TcPlacedClass` offers a `Select` callback but no way to ask which class is selected now, so stepping inside a diagram would need more than this file can provide.

For availability, the existing `aboutToShow` handler already decides per menu opening whether `acLocateObjectType` is enabled. The new action follows the same pattern, with the extra condition that the stored data is valid. It starts disabled, so triggering it before any find does nothing. Its handler goes through `RunGuarded` like the other two, so an error while loading a diagram is reported in the same way. Activating a diagram stores the previous one first, so the continuation costs about as much per diagram as the existing searches.

A test should use a window with at least three diagrams and an overridden `CollectComplexClasses` that depends on `ActiveDiagram()`. It should check the step from the first hit to the second, the wrap to the top, the message when only the starting diagram has the type, and a single selected diagram not confining the continuation. It should also check that the command is disabled when the menu opens before a find and after a miss. The present expectations for the first hit, the miss message and the completeness list should hold unchanged.

@@ -2,15 +2,19 @@
  * Adapts the diagram window to the outside repository, keeps a picture in step with each diagram
  * and compares the diagrams with the object types of one layer. The base window reports storing,
  * loading, renaming and deleting through the `Diagram...` overrides, which pass the change on to
- * the picture in `StorageEx`. The two search actions walk the diagram list, make each diagram
- * active in turn and read its classes from `CollectComplexClasses`, so they change the diagram the
- * user sees.
+ * the picture in `StorageEx`. The search actions walk the diagram list, make each diagram active
+ * in turn and read its classes from `CollectComplexClasses`, so they change the diagram the user
+ * sees. The object type found last stays with `acLocateObjectType` as its data, from which the
+ * search for the next diagram goes on.
  */
 #include "desktop/diagrams/repository_diagram_window.hpp"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/format.hpp"
 #include "db/query.hpp"
@@ -20,6 +24,57 @@
 #include "platform/session/vor_transaction.hpp"
 
 namespace vor {
+
+namespace {
+
+//! The IDs of the diagrams a search goes over, in list order: the selected ones when at least
+//! aLeastSelected are selected, else all.
+std::vector<int32_t> DiagramsToSearch(const QListWidget& aList, int aLeastSelected) {
+    const bool selectedOnly = aList.selectedItems().size() >= aLeastSelected;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < aList.count(); ++i) {
+        const QListWidgetItem* item = aList.item(i);
+        if (!selectedOnly || item->isSelected()) ids.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return ids;
+}
+
+//! Makes the diagrams active in turn until one has the object type, selects its class and leaves
+//! that diagram open; false when none has it.
+bool OpenDiagramWithObjectType(TfDiagramEx& aWindow, const std::vector<int32_t>& aIDs,
+                               const std::string& aKey) {
+    for (int32_t id : aIDs) {
+        aWindow.SetActiveDiagram(id);
+        // The pick list returns its key as text, so SyncID 42 is compared as "42". Collapsed
+        // classes do not count as a find.
+        for (const TfDiagramEx::TcPlacedClass& placed : aWindow.CollectComplexClasses())
+            if (!placed.Collapsed && std::to_string(placed.SyncID) == aKey) {
+                if (placed.Select) placed.Select();
+                return true;
+            }
+    }
+    return false;
+}
+
+//! Goes on from the active diagram to the next one with the object type; after the end of the
+//! list the search continues at its top.
+void LocateInNextDiagram(TfDiagramEx& aWindow, const std::string& aKey) {
+    TWaitCursor wait;
+    const int32_t start = aWindow.ActiveDiagram();
+    // A single selected diagram has no next one, so only a selection of two or more counts.
+    std::vector<int32_t> ids = DiagramsToSearch(*aWindow.lbDiagrams, 2);
+    // The active diagram comes last: a find there means that no other one has the object type.
+    const auto active = std::find(ids.begin(), ids.end(), start);
+    if (active != ids.end()) std::rotate(ids.begin(), active + 1, ids.end());
+    if (!OpenDiagramWithObjectType(aWindow, ids, aKey)) {
+        if (aWindow.ActiveDiagram() != start) aWindow.SetActiveDiagram(start);
+        aWindow.Dialogs.Message("Objecttype niet gevonden.");
+    } else if (aWindow.ActiveDiagram() == start) {
+        aWindow.Dialogs.Message("Objecttype niet gevonden in een volgend diagram.");
+    }
+}
+
+} // namespace
 
 TfDiagramEx::TfDiagramEx(QWidget* aOwner, TcBaseSession& aSession, const std::string& aDiagramType,
                          const std::string& aStylename)
@@ -33,9 +88,20 @@
     QObject::connect(acLocateObjectType, &QAction::triggered, this,
                      [this] { RunGuarded([this] { acLocateObjectTypeExecute(); }); });
     pmTasks->addAction(acLocateObjectType);
-    // The action works on the diagram list, so it is enabled afresh each time the menu opens.
-    QObject::connect(pmTasks, &QMenu::aboutToShow, this,
-                     [this] { acLocateObjectType->setEnabled(ActiveDiagram() >= 0); });
+    QAction* locateNext = new QAction(QStringLiteral("Locate in next diagram"), this);
+    locateNext->setEnabled(false);
+    QObject::connect(locateNext, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            LocateInNextDiagram(*this, acLocateObjectType->data().toString().toStdString());
+        });
+    });
+    pmTasks->addAction(locateNext);
+    // The actions work on the diagram list, so they are enabled afresh each time the menu opens;
+    // the next diagram can be asked for only after a find.
+    QObject::connect(pmTasks, &QMenu::aboutToShow, this, [this, locateNext] {
+        acLocateObjectType->setEnabled(ActiveDiagram() >= 0);
+        locateNext->setEnabled(ActiveDiagram() >= 0 && acLocateObjectType->data().isValid());
+    });
     PickObjectType = [this](const std::string& aSQL, std::string& aKey) {
         return InputComboQuerySQL("Objecttype", "Geef het objecttype wat gezocht moet worden", aSQL, aKey,
                                   true, CT());
@@ -90,32 +156,19 @@
     if (!PickObjectType(Format("SELECT SyncID, Naam FROM ObjectType WHERE Laag=%d", {fLaagID}), key)) return;
     TWaitCursor wait;
     // With a selection only the selected diagrams are searched, without one all of them.
-    const bool selectedOnly = lbDiagrams->selectedItems().size() > 0;
-    for (int i = 0; i < lbDiagrams->count(); ++i) {
-        QListWidgetItem* item = lbDiagrams->item(i);
-        if (selectedOnly && !item->isSelected()) continue;
-        SetActiveDiagram(item->data(Qt::UserRole).toInt());
-        // The pick list returns its key as text, so SyncID 42 is compared as "42". Collapsed
-        // classes do not count as a find. The search stops at the first hit and leaves that
-        // diagram open.
-        for (const TcPlacedClass& placed : CollectComplexClasses())
-            if (!placed.Collapsed && std::to_string(placed.SyncID) == key) {
-                if (placed.Select) placed.Select();
-                return;
-            }
-    }
-    Dialogs.Message("Objecttype niet gevonden.");
+    // The search stops at the first hit and leaves that diagram open.
+    const bool found = OpenDiagramWithObjectType(*this, DiagramsToSearch(*lbDiagrams, 1), key);
+    // Without a find there is nothing to go on from.
+    acLocateObjectType->setData(found ? QVariant(QString::fromStdString(key)) : QVariant());
+    if (!found) Dialogs.Message("Objecttype niet gevonden.");
 }
 
 void TfDiagramEx::acCheckCompletenessExecute() {
     TWaitCursor wait;
     // SyncIDs as text, to match the `AsString` value of the query below.
     std::set<std::string> placed;
-    const bool selectedOnly = lbDiagrams->selectedItems().size() > 0;
-    for (int i = 0; i < lbDiagrams->count(); ++i) {
-        QListWidgetItem* item = lbDiagrams->item(i);
-        if (selectedOnly && !item->isSelected()) continue;
-        SetActiveDiagram(item->data(Qt::UserRole).toInt());
+    for (int32_t id : DiagramsToSearch(*lbDiagrams, 1)) {
+        SetActiveDiagram(id);
         for (const TcPlacedClass& c : CollectComplexClasses())
             if (!c.Collapsed) placed.insert(std::to_string(c.SyncID));
     }
